When a model cannot be read, the error gives only the reader's own complaint about a line. That helps little if the data is not STEP text at all but a ZIP archive (as ifcZIP is), an XML document with its declaration (as ifcXML usually is), or UTF-16 text with a byte order mark. Please make a failed load say so in these three cases, for files and for in-memory text, so that the user knows what to do next. The reader's message and line number must stay in the error, and models that load today must load as before.

Both load functions are thin. ReadModelText wraps the text in a MemorySource and returns ReadModel(source) with no handling of errors. LoadModel does the same with a FileSource, catches ReadError and throws error.InFile(DisplayPath(path)), so the only thing it adds to a failure is the path. Whatever the reader objected to is what the user gets.

That is fine for a damaged STEP file, because the line and the expected token are what one needs to repair it. It is poor when the data is in a different format. IFC models are also exchanged as ifcZIP and ifcXML, and a text file can be resaved as UTF-16 by an editor. In those cases the reader probably complains about the very first token, which is correct but does not tell the user that the file needs unpacking or exporting again. The first few bytes settle the question, and nothing in the load functions looks at them.

The first decision is whether to reject such data before reading or to explain it after a failure. A check up front would need a verdict of its own on what ReadModel accepts, and I would be guessing at its tolerance, for example for a byte order mark. If I explain only after ReadModel has thrown, a load that succeeds today cannot start to fail, since the hint is reached only from the catch block. The cost is that the reader does its work first, which hardly matters when it gives up early.

The second decision is how to get at the first bytes after the failure. ReadModel takes a ByteSource&, and that interface has only Read, with no way to seek back. Opening the file a second time would work for LoadModel but not for an arbitrary source, and the file could have changed in between. A small pass-through source is simpler: HeadSource forwards Read to the inner source, copies the first bytes into a string and returns the same count. It lives in an anonymous namespace, so no header has to change.

HeadSource must not assume that one Read delivers the whole head. The contract of Read allows fewer bytes than asked for, so each call appends the smaller of what arrived and what the head still lacks. The limit is 8 bytes, which is exactly the longest signature: a three-byte UTF-8 mark followed by the five characters of "<?xml". Once 8 bytes are kept, later calls append nothing. If the inner source throws before it delivers anything, the head is empty, no signature matches and the error passes on as it is.

The signatures should be strict, because a wrong hint is worse than none. For ZIP I match the four bytes of a local file header, "PK" followed by 3 and 4. For XML I match "<?xml", with or without the UTF-8 mark. A lone "<" would also match HTML and other markup, so an XML document without a declaration gets no hint. For UTF-16 I match the byte order mark in either order; without a mark I would have to guess, and I leave that alone. A ZIP archive need not hold a model, so that hint says "if it is an ifcZIP file" instead of claiming it.

Take an archive passed to LoadModel whose first bytes are 50 4B 03 04, and let D stand for the detail that ReadModel reports at line 1. Today the user gets an error with the path, line 1 and D. With the change the path and line 1 are the same, and the detail is D followed by "; the data is a ZIP archive; if it is an ifcZIP file, unpack it and load the .ifc file inside". By contrast, text that is cut off after "ISO-10303-21;" matches no signature, so FormatHint gives an empty view and the caught exception is rethrown unchanged with a plain throw.

Both load functions should behave alike, so the catch goes into one helper, ReadWithHint, which each of them calls. In LoadModel the helper runs inside the existing try block. The order works out well: the helper builds a ReadError from Line() and the extended Detail(), and InFile then carries line_ and detail_ over into the error that names the file. The exception type stays ReadError, which matters because the bad-input test expects exactly that type from ReadModelText for truncated text. I append the hint after the existing detail, so that a check that looks for the reader's wording inside the message still finds it.

Tests should pin down one input per signature through ReadModelText: the ZIP header, "<?xml" with and without the UTF-8 mark, and both UTF-16 orders. Each should raise ReadError with the hint in Detail(). Another case should show that truncated STEP text gets none of the hints. For LoadModel, one archive fixture is enough to check that the path and the hint appear together. The literals need some care in such tests, but none of these signatures contains a zero byte, so ordinary string literals are safe.

A caller that calls ReadModel directly with its own source gets no hint, and I think that is right, because the explanation belongs to the load functions. The comment at the top of the source describes what those functions do around ReadModel, so it has to mention the hint as well. The standard headers for the string types and ifc/ByteSource.h should be included directly, now that a class here derives from ByteSource.

@@ -2,16 +2,79 @@
  * Answers lookups on a model that is already built. An id goes through the id-sorted index to an
  * element's position, and children come from one flat array cut into slots by childStart_.
  * GetAllObjects and GetObjectInfo fill the plug-in's buffers from these lookups. The load
- * functions put a memory or file source around ReadModel, and a file load adds the path to any
- * ReadError.
+ * functions put a memory or file source around ReadModel. When the read fails on data that is
+ * recognisably in another format, they add that to the ReadError, and a file load adds the path
+ * to any ReadError.
  */
 #include "ifc/IfcModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "ifc/ByteSource.h"
 #include "ifc/ReadError.h"
 
 namespace ifc {
+
+namespace {
+
+// Passes another source through and keeps its first bytes, which tell the format of the data
+// after a failed read.
+class HeadSource : public ByteSource {
+public:
+    explicit HeadSource(ByteSource& inner) : inner_(inner) {}
+
+    std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
+        std::size_t got = inner_.Read(buffer, size);
+        // A read may give fewer bytes than asked for, so the head can take several to fill.
+        std::size_t kept = std::min(got, kHeadSize - head_.size());
+        head_.append(reinterpret_cast<const char*>(buffer), kept);
+        return got;
+    }
+
+    std::string_view Head() const { return head_; }
+
+private:
+    // The longest signature: a UTF-8 byte order mark and "<?xml".
+    static constexpr std::size_t kHeadSize = 8;
+
+    ByteSource& inner_;
+    std::string head_;
+};
+
+// What to tell the user about data that starts like another format; empty for anything else.
+std::string_view FormatHint(std::string_view head) {
+    if (head.starts_with("PK\x03\x04")) {
+        return "the data is a ZIP archive; if it is an ifcZIP file, unpack it and load the .ifc "
+               "file inside";
+    }
+    if (head.starts_with("<?xml") || head.starts_with("\xEF\xBB\xBF<?xml")) {
+        return "the data is XML; export the model as a STEP file (.ifc) instead of ifcXML";
+    }
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+        return "the data is UTF-16 text; save it with a single-byte encoding";
+    }
+    return {};
+}
+
+// ReadModel, with the hint added to the error when the data is in another known format.
+Model ReadWithHint(ByteSource& source) {
+    HeadSource headSource(source);
+    try {
+        return ReadModel(headSource);
+    } catch (const ReadError& error) {
+        std::string_view hint = FormatHint(headSource.Head());
+        if (hint.empty()) {
+            throw;
+        }
+        throw ReadError(error.Line(), error.Detail() + "; " + std::string(hint));
+    }
+}
+
+}  // namespace
 
 const Element* Model::Find(ObjectId id) const {
     // index_ is sorted by id, so a binary search finds the first entry not below id.
@@ -73,13 +136,13 @@
 
 Model ReadModelText(std::string_view text) {
     MemorySource source(text);
-    return ReadModel(source);
+    return ReadWithHint(source);
 }
 
 Model LoadModel(const std::u16string& path) {
     FileSource source(path);
     try {
-        return ReadModel(source);
+        return ReadWithHint(source);
     } catch (const ReadError& error) {
         // Rethrows what InFile makes of the error, naming the file.
         throw error.InFile(DisplayPath(path));
